The share capture test spells out its pixel positions and file checks by hand wherever it looks at a picture. The spot for the hidden box and the spot for the green UI band are each written twice. The band's sample row is a bare 10, with no tie to the 40-pixel height the band is given in the set-up. The capture file is also read in two places, and only the first read checks the picture's size. Please have each of these stated once, with both reads checked alike, so the test reads as a story and the layout can change safely. No existing check may be dropped or loosened.

The test takes four single-pixel looks at pictures. Two are at `W / 2, H / 2`, where the red box is expected, and two are at `W / 2, 10`, where the green band is expected. Each look repeats both the position and the colour predicate, so a reader has to decode `Red(At(shot, W / 2, H / 2))` into "the box is in the picture" every time. The comments and failure messages carry the meaning that the expressions themselves do not.

The more awkward part is the link to the set-up. The band is placed with `SetTopLeft(0, 0, static_cast<float>(W), 40)`, and the test later samples row 10, which works only because 10 lies inside those 40 rows. Nothing in the code says so. If someone made the band 8 pixels high, the look at the shot would fail for a reason that has nothing to do with sharing. Worse, the `EXPECT_FALSE` on the frame with the dialog could pass without showing that the dialog dims anything. I want the height named once and the sample row derived from it.

The file reads have a similar problem. The first read asserts that `ReadPng` succeeds and that width and height equal `W` and `H`. The second read, which shows that the file is untouched after the dialog opens, asserts only that `ReadPng` succeeds and then compares `rgb`. Equal bytes do not by themselves prove equal dimensions, since a 1280 by 720 picture and a 720 by 1280 one hold the same number of bytes. Sharing one reader gives both reads the same three checks, which makes the second slightly stricter and weakens neither.

I put these helpers on the fixture rather than beside the free colour functions, because they need `W`, `H` and `share`, which are fixture members. `ShowsBox` and `ShowsBand` return a bool instead of asserting, since the test needs both outcomes: the box is present before hiding and absent afterwards, and the band is present in the shot and not green under the dialog. Returning a bool also keeps the existing messages at the call sites. The thumbnail count moves to the fixture as well, so the region it scans sits next to the other positions, while the threshold of 50 stays in the test, where the expectation is made.

The reader needs some care. A helper that returns a `FrameImage` cannot use the fatal `ASSERT_` macros, because those require a void function. Switching to `EXPECT_` would let the test carry on after a failed read and index pixels in an empty buffer. So `ReadShot` is void, fills a reference, and keeps all three checks fatal. A fatal failure inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct asserts do today. The only visible difference is that a failed read is reported at the helper's line and again at the call.

With the 1280 by 720 parameters, the box look reads pixel (640, 360) and the band look reads (640, 10) under the present lines. Under the new lines `ShowsBox` reads (640, 360), and `ShowsBand` reads row `kBandHeight / 4`, which is 40 / 4 = 10, so the pixel is the same. The thumbnail scan covers columns 160 to 639 and rows 180 to 539 in both versions. With 854 by 480, the looks are at (427, 240) and (427, 10), again unchanged.

If the band height were changed to 8, the present lines would still sample row 10, below the band. The new lines would sample row 2, inside it. That is the practical gain: the set-up and the look follow the same constant. I keep the constant an `int`, because the row is an integer index, and it converts to the float parameter of `SetTopLeft` just as the literal 40 does now.

No new test case is needed, since this is the test itself. What it must still pin down is the order of the story: the box is seen, the box is hidden, the shot lacks the box but has the band, the dialog dims the band on screen, the file is unchanged, and the thumbnail shows some green. Each of those checks remains at its place in the body with the same strictness or more.

@@ -72,7 +72,7 @@
     canvas->AddComponent<RectTransform>()->Stretch();
     canvas->AddComponent<Canvas>();
     GameObject* band = scene->CreateObject("Band", canvas->transform());
-    band->AddComponent<RectTransform>()->SetTopLeft(0, 0, static_cast<float>(W), 40);
+    band->AddComponent<RectTransform>()->SetTopLeft(0, 0, static_cast<float>(W), kBandHeight);
     band->AddComponent<Image>()->color = Color(0, 1, 0, 1);
 
     share = scene->CreateObject("Level")->AddComponent<game::ScreenShotSharing>();
@@ -91,6 +91,25 @@
     return img;
   }
 
+  // Reads the file the capture wrote: a picture of the screen's size.
+  void ReadShot(FrameImage& shot) {
+    ASSERT_TRUE(ReadPng(share->CapturePath(), shot));
+    ASSERT_EQ(shot.width, W);
+    ASSERT_EQ(shot.height, H);
+  }
+  // Whether a picture of the screen shows what SetUp laid out: the box in the middle, the band
+  // of UI across the top.
+  bool ShowsBox(const FrameImage& img) const { return Red(At(img, W / 2, H / 2)); }
+  bool ShowsBand(const FrameImage& img) const { return Green(At(img, W / 2, kBandHeight / 4)); }
+  // Green pixels inside the left half of the dialog's panel, where the thumbnail is.
+  int GreenInThumbnail(const FrameImage& img) const {
+    int green = 0;
+    for (int y = H / 4; y < 3 * H / 4; ++y)
+      for (int x = W / 8; x < W / 2; ++x) green += Green(At(img, x, y));
+    return green;
+  }
+
+  static constexpr int kBandHeight = 40;  // pixels
   int W = 0, H = 0;
   GlRenderBackend* gl = nullptr;
   ImGuiUi ui;
@@ -102,7 +121,7 @@
 TEST_P(CaptureGl, ThePictureHasTheUiAndNotWhatWasHiddenNorTheDialog) {
   Step();
   FrameImage before = Frame();
-  ASSERT_TRUE(Red(At(before, W / 2, H / 2))) << "the box is seen before it is hidden";
+  ASSERT_TRUE(ShowsBox(before)) << "the box is seen before it is hidden";
 
   // Hidden in the same frame as the request: the last finished frame still shows it, the
   // captured one must not.
@@ -111,25 +130,19 @@
   Step();
   ASSERT_TRUE(share->IsWritten());
   FrameImage shot;
-  ASSERT_TRUE(ReadPng(share->CapturePath(), shot));
-  ASSERT_EQ(shot.width, W);
-  ASSERT_EQ(shot.height, H);
-  EXPECT_FALSE(Red(At(shot, W / 2, H / 2)));
-  EXPECT_TRUE(Green(At(shot, W / 2, 10))) << "the UI is drawn into the captured frame";
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shot));
+  EXPECT_FALSE(ShowsBox(shot));
+  EXPECT_TRUE(ShowsBand(shot)) << "the UI is drawn into the captured frame";
 
   ASSERT_TRUE(StepUntil([&] { return sheet->dialog() != nullptr; }));
   Step();
   FrameImage withDialog = Frame();
   // The dialog dims the rest of the screen; the file is as it was.
-  EXPECT_FALSE(Green(At(withDialog, W / 2, 10)));
+  EXPECT_FALSE(ShowsBand(withDialog));
   FrameImage again;
-  ASSERT_TRUE(ReadPng(share->CapturePath(), again));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(again));
   EXPECT_EQ(again.rgb, shot.rgb);
-  // The thumbnail shows the shot's band: some green inside the panel's left half.
-  int green = 0;
-  for (int y = H / 4; y < 3 * H / 4; ++y)
-    for (int x = W / 8; x < W / 2; ++x) green += Green(At(withDialog, x, y));
-  EXPECT_GT(green, 50);
+  EXPECT_GT(GreenInThumbnail(withDialog), 50) << "the thumbnail shows the shot's band";
 
   ASSERT_TRUE(ui::Click("ShareClose"));
   EXPECT_FALSE(share->IsProcessing());
